On the quotes line, a quote's width is added up in one loop, and the columns where its name, icon, price and change are drawn are worked out again in a second loop. The two sums agree only by hand. The separator dot is placed with bare numbers kept apart from the trailing blank lengths they depend on, and the news line decides whether to draw a dot from the text's colour kind. Lay out each item once, for both lines, and draw from that layout. Bitmaps, spans and the reuse of news pictures must stay exactly as they are.

The quotes line is built in two passes. The first loop measures the name, the price and the change into mn, mp and mc, and adds them up in item.w together with gap, iconSize and kItemTrail. The second loop needs the same layout again, so it rebuilds it with a local p: it starts at x + item.mn + gap, moves on by iconSize + gap when there is an icon, and places the change at p + item.mp + gap.

Nothing ties those two sums together. If someone puts a new part between the price and the change, or alters a gap, they must do it once in the width and once in the drawing. If they miss one, text runs into the next quote or leaves a hole, and the span no longer matches what is on screen. The compiler has no way to notice.

There is already a small divergence. The width counts the change only when item.mc > 0, while the drawing asks whether item.pc is non-empty. Today this is harmless, because LedFont promises that width is exactly the span draw may cover, so a text of zero width lights nothing. Still, these are two conditions for one decision, and I want only one.

The separator dot has the same problem. kItemTrail says how many columns end a quote, but the dot goes to x - 8, and the 8 stands far from the constant. For titles the trail is 24 and the dot goes to seg.w - 12. Only the comments above the constants explain how these numbers relate. In the news loop the dot also depends on seg.kind == Kind::name, so the colour class of a text stands in for "this is a title". A title drawn in another kind would silently lose its dot.

My approach is to describe an item once and draw from that description. A Piece is a text with its kind, or a weather icon, plus its first column relative to the item. An Item holds its pieces, its full width, its trail, and the part and index its span needs. addPiece puts a piece at the current width and then grows the width, so the position and the sum come from the same step. endItem adds the trail.

Trail pairs the number of ending columns with the dot's first column, counted back from the end of the item, where 0 means no dot. Quotes use 18 and 8, titles 24 and 12, the placeholder 60 and 0. A source gets twice the gap and no dot. The news code then states the dot where it states the trail, and the colour only sets the colour.

Take a quote in the pixel font, where gap is 4 and hThin is 11, so the icon is 9 columns wide. Suppose the name measures 30 columns, the price 20 and the change 25, and there is an icon. The present first loop gives 30 + 4 + 9 + 4 + 20 + 4 + 25 + 18 = 114. The second loop puts the icon at 34, the price at 47, the change at 71 and the dot at 114 - 8 = 106. With quoteItem the pieces land at 0, 34, 47 and 71 as the width grows to 96, and endItem brings it to 114. drawItem puts the dot at 114 - 8 = 106. The change ends before column 96, so ten blank columns come before the dot and six after it, as the comment says.

For a title whose text measures 40 columns, seg.w is 64 today and the dot lands at 52 because the kind is Kind::name. Under the new lines the width is again 64, and the dot is at 64 - 12 = 52 because kTitleTrail carries a 12. A placeholder message of the same 40 columns is 100 wide and has no dot either way: today because its kind is dim, afterwards because its trail has none.

I considered going further and having the quotes line drawn item by item and pasted like the news line, so that both would share the assembly loop too. I leave that out. It would change how the quotes bitmap is produced without helping the layout problem, and the two loops differ for good reasons: quotes apply a stale marking, and news goes through ItemPictures. drawItem takes a starting column, so the quotes loop can pass x on the shared grid and the news loop can pass 0 on an item's own grid.

Fixing only the quotes loop and leaving Seg alone would also be possible, but the dot rule would then still live in two places with two notations. A news item is simply an Item with one piece, so the same struct serves both and Seg goes away. I keep the names segs and seg in the news function, since renaming them gains nothing.

The picture cache needs care. Its key holds the text, the kind, the style and the trail length, and the application's line worker passes the same ItemPictures object from one build to the next. I keep the key's values exactly: the single piece's text and kind, and trail.columns for the length. The dot does not need to enter the key, because within this function it follows from what is already there: only titles are drawn in Kind::name, and they always carry kTitleTrail.

Some edge cases must survive. Without a usable change, changeText leaves pc empty, so no gap and no piece are added after the price. A change that measures zero columns also adds nothing, as the width does now. An empty list still gives a one-column grid, because the max with 1 stays. The check against maxColumns still runs on the full width, trail included, before the item is accepted, so the same quotes are left out. The index passed to quoteItem is items.size() before the append, which is the value line.spans.size() yields today in the second loop.

Stale marking must stay after the dot, because today the dot of a stale quote is dimmed too. drawItem draws the dot last and markStale runs right after it over the item's columns, so the order holds. The drawing order within a quote is also the same: name, icon, price, change, dot.

No signature outside the anonymous namespace changes, so callers compile as they do now and receive the same bitmaps and spans. Existing comparisons of bitmaps are the main safety net. A test worth having would build a quote with an icon and a change, in a pixel style and in HD, and check that the dot sits eight columns before the span's end and that the ten columns before it are blank. For the news line, it would check that a title has its dot twelve columns before its span's end while a source and a message have none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,31 +32,34 @@
     return f(static_cast<const LedFont &>(font));
 }
 
-// Columns after each quote: ten blank, the two-column dot, six blank before the next name.
-constexpr int kItemTrail = LedBuilder::quoteTrailColumns;
+// The columns that end an item, blank but for the two-column separator dot if it has one.
+struct Trail
+{
+    int columns = 0;
+    int dot = 0; // the dot's first column, counted back from the item's end; 0 means no dot
+};
+
+// After a quote: ten blank, the dot, six blank before the next name.
+constexpr Trail kItemTrail{LedBuilder::quoteTrailColumns, 8};
 // After a title: twelve blank, the dot, ten blank. After the placeholder: sixty blank.
-constexpr int kTitleTrail = 24;
-constexpr int kMessageTrail = 60;
-
+constexpr Trail kTitleTrail{24, 12};
+constexpr Trail kMessageTrail{60, 0};
+
+// One text or one weather icon of an item.
+struct Piece
+{
+    QString text{};
+    Kind kind = Kind::name;
+    std::optional<WeatherIcon> icon{}; // drawn instead of the text when there is one
+    std::int64_t x = 0;                // its first column, counted from the item's start
+};
+
+// What one span of a line shows: its pieces from left to right, then its trail.
 struct Item
 {
-    const Quote *q = nullptr;
-    QString name;
-    QString price;
-    QString pc;
-    Kind kind = Kind::name;
-    int mn = 0;
-    int mp = 0;
-    int mc = 0;
-    std::int64_t w = 0;
-};
-
-struct Seg
-{
-    QString text;
-    Kind kind = Kind::name;
-    std::int64_t w = 0;
-    int trail = 0;
+    QList<Piece> pieces;
+    std::int64_t w = 0; // all its columns: pieces, gaps and trail
+    Trail trail;
     LineSpan::Part part = LineSpan::Part::message;
     int index = 0;
 };
@@ -83,6 +87,40 @@
     }
 }
 
+// The side of a weather icon: the line's rows without the first and the last.
+int iconSize(const LedFont &font)
+{
+    return font.hThin() - 2;
+}
+
+// Places `piece`, `columns` wide, right after what `item` holds so far.
+void addPiece(Item &item, Piece piece, int columns)
+{
+    piece.x = item.w;
+    item.w += columns;
+    item.pieces.append(std::move(piece));
+}
+
+void endItem(Item &item, Trail trail)
+{
+    item.trail = trail;
+    item.w += trail.columns;
+}
+
+// Draws the pieces and the dot of `item`, whose first column is column `x` of the grid.
+void drawItem(Grid &grid, const Item &item, std::int64_t x, const LedFont &font)
+{
+    for (const Piece &piece : item.pieces) {
+        const int column = static_cast<int>(x + piece.x);
+        if (piece.icon)
+            drawWeatherIcon(*piece.icon, grid, column, 1, iconSize(font));
+        else
+            font.draw(grid, piece.text, column, font.yThin(), piece.kind, false);
+    }
+    if (item.trail.dot > 0)
+        drawDot(grid, x + item.w - item.trail.dot, font.hThin());
+}
+
 // Turns the lit cells of columns [from, to) into their stale variants.
 void markStale(Grid &grid, std::int64_t from, std::int64_t to)
 {
@@ -92,32 +130,46 @@
     }
 }
 
+// Lays out one quote: name, optional weather icon, price and optional change, with a gap between them.
+Item quoteItem(const Quote &quote, int index, const LedFont &font)
+{
+    const int gap = font.gap();
+    Item item;
+    item.part = LineSpan::Part::quote;
+    item.index = index;
+
+    const QString name = Headline::shortened(quote.name, LedBuilder::maxNameLength);
+    addPiece(item, Piece{name}, font.width(name, false));
+    item.w += gap;
+    if (quote.icon) {
+        addPiece(item, Piece{QString(), Kind::name, quote.icon}, iconSize(font));
+        item.w += gap;
+    }
+    const QString price = Headline::shortened(quote.price, LedBuilder::maxNameLength);
+    addPiece(item, Piece{price}, font.width(price, false));
+
+    QString pc;
+    Kind kind = Kind::name;
+    changeText(quote, pc, kind);
+    const int mc = pc.isEmpty() ? 0 : font.width(pc, false);
+    if (mc > 0) {
+        item.w += gap;
+        addPiece(item, Piece{pc, kind}, mc);
+    }
+    endItem(item, kItemTrail);
+    return item;
+}
+
 LedBuilder::Line buildQuotes(const QList<Quote> &quotes, const LedFont &font, const QList<bool> &stale)
 {
-    const int gap = font.gap();
     const int hThin = font.hThin();
-    const int iconSize = hThin - 2;
     const std::int64_t maxColumns = LedBuilder::maxLineCells / hThin;
 
     QList<Item> items;
     items.reserve(quotes.size());
     std::int64_t total = 0;
     for (const Quote &quote : quotes) {
-        Item item;
-        item.q = &quote;
-        item.name = Headline::shortened(quote.name, LedBuilder::maxNameLength);
-        item.price = Headline::shortened(quote.price, LedBuilder::maxNameLength);
-        changeText(quote, item.pc, item.kind);
-        item.mn = font.width(item.name, false);
-        item.mp = font.width(item.price, false);
-        item.mc = item.pc.isEmpty() ? 0 : font.width(item.pc, false);
-        item.w = std::int64_t(item.mn) + gap;
-        if (quote.icon)
-            item.w += iconSize + gap;
-        item.w += item.mp;
-        if (item.mc > 0)
-            item.w += gap + item.mc;
-        item.w += kItemTrail;
+        Item item = quoteItem(quote, static_cast<int>(items.size()), font);
         // The items that would make the line too long are left out, whole.
         if (total + item.w > maxColumns)
             break;
@@ -128,25 +180,14 @@
     LedBuilder::Line line;
     line.spans.reserve(items.size());
     Grid grid(std::max<std::int64_t>(total, 1), hThin);
-    const int y = font.yThin();
     std::int64_t x = 0;
     for (const Item &item : std::as_const(items)) {
-        const Quote &quote = *item.q;
-        const auto index = static_cast<int>(line.spans.size());
-        line.spans.append(LineSpan{x, x + item.w, LineSpan::Part::quote, index});
-        font.draw(grid, item.name, static_cast<int>(x), y, Kind::name, false);
-        std::int64_t p = x + item.mn + gap;
-        if (quote.icon) {
-            drawWeatherIcon(*quote.icon, grid, static_cast<int>(p), 1, iconSize);
-            p += iconSize + gap;
-        }
-        font.draw(grid, item.price, static_cast<int>(p), y, Kind::name, false);
-        if (!item.pc.isEmpty())
-            font.draw(grid, item.pc, static_cast<int>(p + item.mp + gap), y, item.kind, false);
-        x += item.w;
-        drawDot(grid, x - 8, hThin);
-        if (stale.value(index))
-            markStale(grid, x - item.w, x);
+        const std::int64_t e = x + item.w;
+        line.spans.append(LineSpan{x, e, item.part, item.index});
+        drawItem(grid, item, x, font);
+        if (stale.value(item.index))
+            markStale(grid, x, e);
+        x = e;
     }
     line.bitmap = grid.takeBitmap();
     return line;
@@ -174,14 +215,13 @@
     const int hThin = font.hThin();
     const std::int64_t maxColumns = LedBuilder::maxLineCells / hThin;
 
-    QList<Seg> segs;
+    QList<Item> segs;
     std::int64_t total = 0;
-    const auto seg = [&](const QString &raw, Kind kind, int trail, LineSpan::Part part, int index) {
-        Seg seg;
-        seg.text = LedBuilder::sanitize(raw, hd);
-        seg.kind = kind;
-        seg.w = std::int64_t(font.width(seg.text, false)) + trail;
-        seg.trail = trail;
+    const auto seg = [&](const QString &raw, Kind kind, Trail trail, LineSpan::Part part, int index) {
+        Item seg;
+        const QString text = LedBuilder::sanitize(raw, hd);
+        addPiece(seg, Piece{text, kind}, font.width(text, false));
+        endItem(seg, trail);
         seg.part = part;
         seg.index = index;
         return seg;
@@ -192,10 +232,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Headline &headline = headlines.at(i);
         const auto index = static_cast<int>(i);
-        Seg source = seg(Headline::shortened(headline.source, Headline::maxSourceLength), Kind::sun, 2 * gap,
-                         LineSpan::Part::source, index);
-        Seg title = seg(Headline::shortened(headline.title, Headline::maxTitleLength), Kind::name, kTitleTrail,
-                        LineSpan::Part::title, index);
+        Item source = seg(Headline::shortened(headline.source, Headline::maxSourceLength), Kind::sun, Trail{2 * gap},
+                          LineSpan::Part::source, index);
+        Item title = seg(Headline::shortened(headline.title, Headline::maxTitleLength), Kind::name, kTitleTrail,
+                         LineSpan::Part::title, index);
         // A headline that would make the line too long is left out, with all that follow.
         if (total + source.w + title.w > maxColumns)
             break;
@@ -215,16 +255,15 @@
     line.spans.reserve(segs.size());
     const std::int64_t lineW = std::max<std::int64_t>(total, 1);
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(lineW * hThin), 0);
-    const int y = font.yThin();
     std::int64_t x = 0;
     pictures.begin();
-    for (const Seg &seg : std::as_const(segs)) {
-        const ItemPictures::Key key{seg.text, seg.kind, style, seg.trail};
+    for (const Item &seg : std::as_const(segs)) {
+        // An item of this line is a single text.
+        const Piece &piece = seg.pieces.first();
+        const ItemPictures::Key key{piece.text, piece.kind, style, seg.trail.columns};
         const LedBitmap &picture = pictures.picture(key, hThin, [&] {
             Grid grid(seg.w, hThin);
-            font.draw(grid, seg.text, 0, y, seg.kind, false);
-            if (seg.kind == Kind::name)
-                drawDot(grid, seg.w - 12, hThin);
+            drawItem(grid, seg, 0, font);
             return grid.takeBitmap();
         });
         paste(cells, lineW, x, picture, seg.w);
